When a fuzz run exceeds the port-call or virtual-time limit, the scripted port prints one line naming the limit and aborts. Whoever picks up the crashing input learns that the update tool loops, but not what it was doing, and has to replay the script by hand or in a debugger. The abort should also say how far the run got, what state the port and the script were in, what the tool and the receiver last sent, and whether the tool was sending the same bytes over and over. Runs within the limits must behave as they do today.

The port guards against a tool that never finishes. CountCall increments calls_ and calls Hang once calls_ exceeds kMostPortCalls, or once now_ exceeds kLongestRun. Hang prints "update run does not end: " followed by the name of the limit, and then calls std::abort. That line is everything a person gets along with the input that triggered it.

The limit names say very little about the cause. "too many port calls" fits a tool that resends one frame to a silent receiver, a tool that keeps reopening a port which fails, and a tool that spins on an empty read. These are different bugs. The fuzz input does not tell them apart at a glance either, because it is a string of opcode bytes whose effect depends on what the tool had written and on how long it waited.

Yet the port holds nearly everything needed to separate those cases at the moment it gives up. It keeps every written byte and every delivered byte in order, the number of unread bytes, the virtual clock, the line speed, whether it is open, and a chunk that is still on its way. The script reader can also say whether it is at its end. The cause of the gap is simply that Hang receives a single string and none of this state.

I therefore want Hang to take a snapshot of the run and print it below the existing first line. The first line keeps its exact wording, since somebody may search crash output for it. CountCall is a member function, so it can read all of the state, and it is the one place that calls Hang. A small struct, RunState, carries the values across, which keeps the printing in free functions and leaves the class declaration untouched.

One alternative is to print each port call as it happens. I reject that because a run may make up to 200,000 counted calls before it is stopped, and a fuzzer executes a great many runs that end normally. Output from healthy runs would be noise and would cost time. Another alternative is to remember the names of the most recent calls, but that needs a new member in the class, and the stored traffic already shows most of what such a history would.

The traffic has to be cut to a useful size. A looping tool can write hundreds of kilobytes before a limit trips, so I print only the last 64 bytes in each direction, in rows of 16 with the offset, the hex values and the printable text. The text column matters because the answers in kAnswers are readable statuses framed by carriage returns and line feeds, so an "OK" or "NG" stands out while the control characters become dots. The total count stands in the heading, so the reader can see how much came before the tail.

Sixty-four bytes may be less than one cycle of the loop, so a visible tail alone does not prove repetition. For that I look at up to the last 4096 written bytes and search for the shortest length after which they repeat. I accept a length only up to half the window, so that at least two full cycles are present. The search compares the window with itself shifted by the candidate length, which also works when the window begins in the middle of a frame. In the worst case this is about two thousand comparisons of at most 4096 bytes, which is nothing for a process that is about to abort.

As an example, suppose the script is empty and the tool opens the port once, then repeats three calls: it writes the bytes 01 02 03 04, waits 100 ms for an answer, and reads. Call 200,001 is the wait of cycle 66,667. Today that run prints "update run does not end: too many port calls" and nothing else. With the report, the same line is followed by 200001 port calls and 6666600 ms of virtual time, an open port, zero unread bytes, 266668 unechoed bytes and a script that is used up. The written tail starts at offset 266604, and the last 4096 written bytes are said to repeat every 4. The delivered section shows 0 bytes.

If the same tool waits one second instead, the other limit trips. After 14,401 waits the clock stands at 14,401 seconds, which is more than the four hours of kLongestRun, and the following read is call 43,204. The present line says only "too much virtual time". The new report adds 43204 calls and 14401000 ms, so it is plain that the tool spent its time waiting rather than spinning.

A chunk that is due after a wait's deadline deserves its own line. If a run is stopped while such a chunk is pending, the script can already be used up although something is still to come, and "is used up" alone would mislead. I print the name of the step and the virtual time at which it is due. The names come from a table in the order of ScriptOp, and a static_assert ties its length to ScriptOp::kCount, so a new opcode cannot be forgotten there without a compile error.

The report describes the state before the call that trips the limit takes effect, because the port's operations count themselves first. An Open that trips the limit therefore shows the port as closed, and a Write that trips it does not yet show its own bytes. The call count does include that last call. I consider this acceptable, and I note it in a comment on the struct so that nobody reads the last frame as missing.

The edge cases in the printing are short or empty histories. With no written bytes the tail loop does not run and the repeat search returns 0, so no repeat line appears. With fewer than 16 bytes in a row, the hex column is padded so that the text still lines up. A very short history can repeat by accident, for instance two equal bytes, but the line states how many bytes were examined, so the reader can judge its weight.

For runs within the limits CountCall still increments the counter and makes the same two comparisons in the same order, and the call limit still takes precedence when both are exceeded. The snapshot is built only after a limit has been exceeded, and it holds spans over the stored bytes instead of copies. Neither the clock nor the script is advanced by the report: AtEnd is a const query, and the other values are plain reads. An existing fuzz input is therefore interpreted just as before.

A test should run a death check on a port with an empty script, driven by the write, wait and read loop above, and expect the unchanged first line, the call count and the repeat length of 4. A second one should stop a run while a late chunk is still pending and expect its step name and due time. It is also worth pinning that a run of exactly 200,000 counted calls within the time limit still passes without output, since the comparison is strict.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace vk::fuzz {
@@ -19,17 +20,91 @@
     "NG\r\n", "\r\nOK\r\n", "\r\nRE\r\n", "\r\nNG\r\n",
 };
 
+// The script's steps as a hang report names them, in the order of ScriptOp.
+constexpr std::array<const char*, 8> kOpNames = {
+    "echo", "echo N", "lose", "answer", "noise", "silence", "fail", "late",
+};
+static_assert(kOpNames.size() == static_cast<std::size_t>(ScriptOp::kCount));
+
 constexpr LinkTime kChunkGap = 2ms;       // from one chunk to the next
 constexpr LinkTime kLateStep = 100ms;     // one unit of a "late" step
 constexpr std::size_t kNoiseMask = 0x0F;  // noise chunks are 1..16 bytes
 
+constexpr std::size_t kReportedTail = 64;    // bytes a hang report shows each way
+constexpr std::size_t kBytesPerRow = 16;     // of them in one row
+constexpr std::size_t kRepeatWindow = 4096;  // written bytes searched for a cycle
+
 // A whole update, every exchange timed out and every resend resynchronised,
-// stays far below both: beyond them the tool is looping.
+// stays far below both: beyond them the tool is looping, and the run is
+// stopped with a report of what it was doing.
 constexpr long kMostPortCalls = 200'000;
 constexpr LinkTime kLongestRun = 4h;
 
-[[noreturn]] void Hang(const char* what) {
+// A run at the moment it is stopped: `calls` includes the call that went over
+// the limit, everything else is as it was before that call took effect.
+struct RunState {
+  long calls = 0;
+  LinkTime now{0};
+  LineSpeed speed = kStartUpSpeed;
+  bool open = false;
+  bool script_used_up = false;
+  std::size_t waiting = 0;          // delivered bytes not yet read
+  std::size_t unechoed = 0;         // written bytes neither echoed nor lost
+  const char* next_step = nullptr;  // the chunk on its way, if there is one
+  LinkTime next_arrival{0};
+  std::span<const std::uint8_t> written;
+  std::span<const std::uint8_t> delivered;
+};
+
+long long Milliseconds(LinkTime time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Prints the last bytes of one direction in rows of offset, hex and text.
+void PrintTail(const char* title, std::span<const std::uint8_t> bytes) {
+  const std::size_t shown = std::min(bytes.size(), kReportedTail);
+  std::fprintf(stderr, "%s: %zu bytes, the last %zu:\n", title, bytes.size(), shown);
+  for (std::size_t start = bytes.size() - shown; start < bytes.size(); start += kBytesPerRow) {
+    const auto row = bytes.subspan(start, std::min(kBytesPerRow, bytes.size() - start));
+    std::string text;
+    std::fprintf(stderr, "  %8zu ", start);
+    for (const std::uint8_t byte : row) {
+      std::fprintf(stderr, " %02x", unsigned{byte});
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    const int padding = static_cast<int>(3 * (kBytesPerRow - row.size()));
+    std::fprintf(stderr, "%*s  %s\n", padding, "", text.c_str());
+  }
+}
+
+// The shortest length after which `bytes` repeat themselves, at least two full
+// cycles of it; 0 when they do not.
+std::size_t RepeatLength(std::span<const std::uint8_t> bytes) {
+  for (std::size_t length = 1; length <= bytes.size() / 2; ++length) {
+    const auto shifted = bytes.subspan(length);
+    if (std::equal(shifted.begin(), shifted.end(), bytes.begin())) return length;
+  }
+  return 0;
+}
+
+[[noreturn]] void Hang(const char* what, const RunState& run) {
   std::fprintf(stderr, "update run does not end: %s\n", what);
+  std::fprintf(stderr, "after %ld port calls and %lld ms of virtual time, port %s at %d bit/s\n",
+               run.calls, Milliseconds(run.now), run.open ? "open" : "closed",
+               BitsPerSecond(run.speed));
+  std::fprintf(stderr, "%zu bytes wait unread, %zu written bytes are neither echoed nor lost\n",
+               run.waiting, run.unechoed);
+  std::fprintf(stderr, "the script %s\n", run.script_used_up ? "is used up" : "has steps left");
+  if (run.next_step != nullptr) {
+    std::fprintf(stderr, "on its way: %s, due at %lld ms\n", run.next_step,
+                 Milliseconds(run.next_arrival));
+  }
+  PrintTail("written", run.written);
+  const auto window = run.written.last(std::min(run.written.size(), kRepeatWindow));
+  if (const std::size_t length = RepeatLength(window); length != 0) {
+    std::fprintf(stderr, "the last %zu written bytes repeat every %zu\n", window.size(), length);
+  }
+  PrintTail("delivered", run.delivered);
   std::abort();
 }
 
@@ -147,8 +222,30 @@
 }
 
 void ScriptedReceiverPort::CountCall() {
-  if (++calls_ > kMostPortCalls) Hang("too many port calls");
-  if (now_ > kLongestRun) Hang("too much virtual time");
+  const char* what = nullptr;
+  if (++calls_ > kMostPortCalls) {
+    what = "too many port calls";
+  } else if (now_ > kLongestRun) {
+    what = "too much virtual time";
+  }
+  if (what == nullptr) return;
+
+  RunState run{
+      .calls = calls_,
+      .now = now_,
+      .speed = speed_,
+      .open = open_,
+      .script_used_up = script_.AtEnd(),
+      .waiting = waiting_.size(),
+      .unechoed = written_.size() - echoed_,
+      .written = written_,
+      .delivered = delivered_,
+  };
+  if (on_its_way_) {
+    run.next_step = kOpNames[static_cast<std::size_t>(on_its_way_->op)];
+    run.next_arrival = on_its_way_->arrival;
+  }
+  Hang(what, run);
 }
 
 }  // namespace vk::fuzz
